Checking a conversion in the opposite direction is tedious today. Changing any list puts the arrival amount back to 0, so the operator has to note the figure, set the lists of both panels again and retype it.

Add an "Inverti" button beside Ok that exchanges the two points and converts the arrival amount, as shown in euros and cents, back at once. With no arrival amount, just the list choices change sides. If the operator leaves an amount prompt, or the figure is too large for an amount box, a message says so and the window stays as it was. Return or Enter on the button presses it.

The window converts in one direction: the departure panel holds the amount and its point, and Ok fills the locked arrival box. Converting the result back is a natural way to check it, and at present the window works against that. The `senzaRisultato` lambda is connected to `currentIndexChanged` of all six lists, so the first list the operator touches sets `txtPensione2` to 0, and the figure to be converted back is gone.

The reset itself is right, because an arrival amount means nothing beside a point it was not converted with. I therefore keep it and add an action that performs the whole reversal in one step. The action reads the arrival amount before it touches any list.

The simplest version would exchange the list choices, copy the amount across and call `cmdOk_Click`. I reject it because of cancellation. When `ConvertiPensione` gives `nullopt`, `cmdOk_Click` writes 0 in the arrival box and shows "Calcolo annullato". By then the departure amount would already be overwritten, and one abandoned prompt would cost the operator that figure. So `Inverti` converts first, with the points read in reverse, and changes the widgets only when it has a result or there is no arrival amount to convert.

To read the points in either order I need the same construction that `cmdOk_Click` does inline twice. A small helper, `PuntoScelto`, builds a `PuntoPerequazione` from three lists, and Ok uses it too, so both actions read the lists identically. Ok keeps its own handling of a cancelled conversion: it sets the arrival box to 0 before the message, and that order stays. The new action must leave the old result standing, so sharing that branch would be wrong.

A concrete case shows the difference. Take 1000 at Mensile, 2013, Provvisorio, converted to Annuale, 2013, Provvisorio, and suppose the result is 13000. Today, setting the departure periodicity to Annuale resets the arrival box to 0, and the operator still has to set the other list and type 13000. With `Inverti`, 13000 is converted from Annuale to Mensile, the two periodicity choices change sides, the departure box takes 13000 and the arrival box takes the new result. A second press turns the conversion round again.

The order of the writes matters. `ScambiaScelte` uses ordinary `setCurrentIndex` calls, so the existing reset fires during the exchange. I write the amounts after the lists, with `txtPensione2` last, so the reset cannot wipe out the new result. That makes signal blockers unnecessary. Exchanging indexes is safe as long as the paired lists offer the same items in the same order, which I expect since both panels are built by one loop.

The result is a `double` and may carry more decimals than the box displays. If it were 1136.3636, the operator would read 1.136,36, but a plain copy would put the longer number into the departure box, where it would appear once that box is edited. I pass the value through `FormatoImporto` and then `LeggiImporto`, which gives 1136.36. Those two functions already define how the program rounds and reads amounts, so I prefer them to a separate rounding expression here.

The same reading also covers the size limit. `kImportoMassimo` is 9999999.99, and a monthly amount near that limit can give an annual one beyond it. An arrival amount of 12000000 would be read as `TroppoGrande`, and the departure box would refuse that figure if the operator typed it. In that case `Inverti` shows a message and returns before it converts or exchanges anything, so the valid result stays on screen.

An arrival amount of 0 usually means that nothing has been converted yet, or that an input has changed since. There is then nothing to convert back, so the action exchanges only the list choices and leaves the departure amount alone. This also covers an amount that the operator has just typed, because typing resets the arrival box. An arrival amount that rounds to zero cents is treated in the same way.

The header cannot gain a member from this change, so the button is a local in the constructor with the object name `cmdInverti`, and the action is a function in the anonymous namespace that takes the window by reference. The widgets it needs are public members. The button sits on the same row as Ok, from 3780 to 5235 twips, so its right edge lines up with the arrival panel, which starts at 2700 and is 2535 wide. Ok does not move.

The keyboard needs care, because `keyPressEvent` runs Ok for any Return or Enter that reaches the window. Outside a `QDialog`, a plain `QPushButton` normally lets those keys pass to its parent, so Enter on the focused Inverti button would run Ok. `setAutoDefault(true)` makes the button click itself and consume the key. The button goes at the end of the tab order, after `cmdOk`, and the existing sequence is unchanged.

Several comments would otherwise become false. The arrival box is no longer filled only by Ok, and its reset now lasts until the next conversion. Return and Enter no longer run Ok anywhere in the window. I do not change how `cmdOk_Click` deals with text still being typed: it calls `Conferma` and ignores the answer, which is a separate question from reversing a conversion.

Tests should press the button after a successful conversion and check that the choices are exchanged, that the departure box holds the old arrival amount in cents, and that the arrival box matches `ConvertiPensione` for the reversed points. Further cases should cover an arrival amount of 0, a cancelled prompt and an amount over the limit; in the last two, both amounts and all six lists must stay as they were and one message must appear. A last case should send Return to the focused button and check that the points change sides.

@@ -1,10 +1,12 @@
 /*
  * Builds the indexation converter window and runs its one conversion. Two panels side by side hold
  * the same four controls, departure in the first and arrival in the second; one loop makes both
- * sets of widgets, which are then stored in the named members. Ok, or Return or Enter anywhere in
- * the window, reads the departure amount and the six lists and passes them to ConvertiPensione. It
+ * sets of widgets, which are then stored in the named members. Ok, or Return or Enter anywhere but
+ * on Inverti, reads the departure amount and the six lists and passes them to ConvertiPensione. It
  * writes the result into the locked arrival box, or 0 when the calculation is cancelled. Typing
- * the departure amount or changing any list also puts the arrival box back to 0.
+ * the departure amount or changing any list also puts the arrival box back to 0. Inverti exchanges
+ * the two points and converts the arrival amount back; when that conversion cannot be made, the
+ * window stays as it was.
  */
 #include "tools/frm_perequazione.h"
 
@@ -16,6 +18,7 @@
 #include "controls/aspetto.h"
 #include "controls/panel.h"
 #include "core/interazione.h"
+#include "core/valuta.h"
 #include "tools/aspetto_strumenti.h"
 #include "tools/perequazione_punti.h"
 
@@ -36,6 +39,52 @@
     c->setCurrentIndex(0);
     c->setGeometry(RettangoloTwips(1020, y, 1395, 315));
     return c;
+}
+
+// The point that the three lists of one panel show. Example: Annuale, 2012, Definitivo gives
+// {1, "2012", 1}; the year stays text until CodiceAnno turns it into a number.
+PuntoPerequazione PuntoScelto(const QComboBox* periodicita, const QComboBox* anno,
+                              const QComboBox* tipo) {
+    return {periodicita->currentIndex(), anno->currentText().toStdString(), tipo->currentIndex()};
+}
+
+// Exchanges the choices of two lists that offer the same items.
+void ScambiaScelte(QComboBox* a, QComboBox* b) {
+    const int indice = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(indice);
+}
+
+// Turns the conversion round: the two points change sides, and the arrival amount, when there is
+// one, becomes the departure amount and is converted at once. The conversion comes first, so that
+// a cancelled one leaves the window, with its valid result, as it was.
+void Inverti(FrmPerequazione& f) {
+    // The amount in cents, as the arrival box shows it, not with the decimals it may have beyond.
+    const LetturaImporto letto =
+        LeggiImporto(FormatoImporto(f.txtPensione2->getValore()), kSegnoTutti);
+    if (letto.esito != LetturaImporto::Esito::Valido) {
+        Interaction().Message("L'importo di arrivo è troppo grande per diventare quello di partenza",
+                              kBottoneOk, "Perequazione");
+        return;
+    }
+    std::optional<double> risultato;
+    if (letto.valore != 0) {
+        risultato = ConvertiPensione(letto.valore,
+                                     PuntoScelto(f.cmbPeriodicita2, f.cmbAnno2, f.cmbTipo2),
+                                     PuntoScelto(f.cmbPeriodicita1, f.cmbAnno1, f.cmbTipo1));
+        if (!risultato) {
+            Interaction().Message("Calcolo annullato", kBottoneOk, "Perequazione");
+            return;
+        }
+    }
+    // A list that changes puts the arrival box back to 0: the amounts are written afterwards.
+    ScambiaScelte(f.cmbPeriodicita1, f.cmbPeriodicita2);
+    ScambiaScelte(f.cmbAnno1, f.cmbAnno2);
+    ScambiaScelte(f.cmbTipo1, f.cmbTipo2);
+    if (risultato) {
+        f.txtPensione1->SetValore(letto.valore);
+        f.txtPensione2->SetValore(*risultato);
+    }
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     }
     txtPensione1 = importi[0];
     txtPensione2 = importi[1];
-    txtPensione2->SetLocked(true);  // only Ok fills it
+    txtPensione2->SetLocked(true);  // only a conversion (Ok or Inverti) fills it
     cmbPeriodicita1 = periodicita[0];
     cmbPeriodicita2 = periodicita[1];
     cmbAnno1 = anni[0];
@@ -81,8 +130,16 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &FrmPerequazione::cmdOk_Click);
 
+    // On the row of Ok, its right edge in line with the arrival panel's.
+    QPushButton* inverti = NuovoBottone(this, "cmdInverti", "Inverti", 3780, 2220, 1455, 375);
+    inverti->setToolTip("Scambia partenza e arrivo e riconverte l'importo di arrivo");
+    // With the focus on it, Return and Enter press it instead of going on to the window's Ok.
+    inverti->setAutoDefault(true);
+    connect(inverti, &QPushButton::clicked, this, [this] { Inverti(*this); });
+
     // The arrival amount stands only beside the amount and points it was converted with: a
-    // change of any of them, or an amount being typed, puts the box back to 0 until Ok.
+    // change of any of them, or an amount being typed, puts the box back to 0 until the next
+    // conversion.
     const auto senzaRisultato = [this] { txtPensione2->SetValore(0); };
     connect(txtPensione1->Text1(), &QLineEdit::textEdited, this, senzaRisultato);
     // Connected only after the lists were filled and set to their first item, so building the
@@ -91,19 +148,15 @@
         connect(c, &QComboBox::currentIndexChanged, this, senzaRisultato);
 
     QWidget* ordine[] = {txtPensione1,    cmbPeriodicita1, cmbAnno1, cmbTipo1, txtPensione2,
-                         cmbPeriodicita2, cmbAnno2,        cmbTipo2, cmdOk};
+                         cmbPeriodicita2, cmbAnno2,        cmbTipo2, cmdOk,    inverti};
     // Links each widget to the one before it, so Tab follows the order of the array.
     for (size_t i = 1; i < std::size(ordine); ++i) setTabOrder(ordine[i - 1], ordine[i]);
 }
 
 void FrmPerequazione::cmdOk_Click() {
     txtPensione1->Conferma();  // Enter while typing the amount
-    // Example: Annuale, 2012, Definitivo gives {1, "2012", 1}; the year stays text until
-    // CodiceAnno turns it into a number.
-    PuntoPerequazione da{cmbPeriodicita1->currentIndex(), cmbAnno1->currentText().toStdString(),
-                         cmbTipo1->currentIndex()};
-    PuntoPerequazione a{cmbPeriodicita2->currentIndex(), cmbAnno2->currentText().toStdString(),
-                        cmbTipo2->currentIndex()};
+    const PuntoPerequazione da = PuntoScelto(cmbPeriodicita1, cmbAnno1, cmbTipo1);
+    const PuntoPerequazione a = PuntoScelto(cmbPeriodicita2, cmbAnno2, cmbTipo2);
     std::optional<double> risultato = ConvertiPensione(txtPensione1->getValore(), da, a);
     if (!risultato) {
         // The operator left an amount prompt: no figure is shown for a conversion not made.
@@ -115,7 +168,8 @@
 }
 
 // Both Return and the keypad's Enter run Ok and are consumed here; every other key goes on to the
-// base window.
+// base window. While Inverti has the focus, it takes Return and Enter itself and they do not get
+// here.
 void FrmPerequazione::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         cmdOk_Click();
